When the opened-picture test or the second-session test under X fails, the screenshots it judged are deleted with its temporary folder, so nobody can see what was on the screen. Keep that folder after a failure and report its path; passing runs should still clean up.

Both tests create a `QTemporaryDir` called `root` under the current directory and keep their files in it; the second-session test, for example, makes its `shots` folder there. `QTemporaryDir` removes its folder when it is destroyed, whether the test passed or failed. Both tests check pixels, so a failed pixel check can only give counts, at most with the run's output, and the picture that would explain them is gone as soon as the test body returns.

I add a small guard class, `KeepWhenFailed`, which holds a reference to the folder. In its destructor it asks `testing::Test::HasFailure()`, and if the current test has failed, it calls `setAutoRemove(false)` and prints the path with `qWarning`. A plain call at the end of each test would not be enough, because a failing `ASSERT_` macro returns early and would skip it. Calling `setAutoRemove(false)` at the start would cover that case, but every passing run would then leave a folder behind. An environment variable would only help on a second run, and a failure that depends on timing may not happen again.

The order of declaration matters. The guard is declared after `root`, so it is destroyed first, while the folder still exists and its auto-removal can still be switched off. It also comes after `ASSERT_TRUE(root.isValid())`, so a folder that could not be created is never reported as kept. Each skip comes before `root` is created, so a skipped test leaves nothing behind.

Take an opened-picture run that finds 150000 matching pixels where `kMinimumPixels` asks for 200000. At present the test fails and its `x-XXXXXX` folder is deleted; with the guard the test still fails, but the folder stays and its path goes to the log. With 300000 matching pixels and no other failure, `HasFailure()` is false and the folder is removed as before. No check changes, so the existing tests still exercise the passing case, though none of them checks that the folder is removed, and the failing case is best confirmed by raising `kMinimumPixels` temporarily by hand.

@@ -27,6 +27,24 @@
 constexpr int kMinimumPixels = 200000;
 constexpr int kGrabSeconds = 90;
 
+// Keeps a test's folder, with the screenshots in it, when the test has failed, and says
+// where it lies. Declared after the folder, so that it decides before the folder goes.
+class KeepWhenFailed {
+public:
+    explicit KeepWhenFailed(QTemporaryDir &folder) : m_folder(folder) {}
+    ~KeepWhenFailed()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        m_folder.setAutoRemove(false);
+        qWarning("The files of the failed test are kept in %s", qPrintable(m_folder.path()));
+    }
+
+private:
+    Q_DISABLE_COPY(KeepWhenFailed)
+    QTemporaryDir &m_folder;
+};
+
 // What a test program started under an X server of its own runs with: the XCB platform,
 // a runtime folder of its own in root, none of the caller's display.
 QProcessEnvironment XSessionEnvironment(const QTemporaryDir &root)
@@ -49,6 +67,7 @@
 
     QTemporaryDir root(QDir::currentPath() + QStringLiteral("/x-XXXXXX"));
     ASSERT_TRUE(root.isValid());
+    const KeepWhenFailed keep(root);
     const QString home = root.filePath(QStringLiteral("home"));
     const QString runtime = root.filePath(QStringLiteral("run"));
     QDir().mkpath(home);
@@ -121,6 +140,7 @@
         GTEST_SKIP() << "xvfb-run is missing (Debian package xvfb): the session was not run under X";
     QTemporaryDir root(QDir::currentPath() + QStringLiteral("/xs-XXXXXX"));
     ASSERT_TRUE(root.isValid());
+    const KeepWhenFailed keep(root);
     const QString shots = root.filePath(QStringLiteral("shots"));
     QDir().mkpath(shots);
 
